A curve setting can hold NaN, for example after someone types "nan" into a field bound to it. The curve heights of that channel then become NaN too, the affected handle has no usable position, and dragging it leaves the parameter at NaN. Please treat a NaN setting as 0, the neutral value, when curve heights are computed and when a drag starts from it. The curve and its handles should stay usable, the channel's other settings should keep their effect, and a drag should put a real number back. The stored values should still report what the parameter holds.

The settings shown by this pane are DoubleParameters, and such a parameter can hold NaN. ParseValue reads text with strtod, which accepts "nan" as a number. TextInRange tests with `<`, so NaN does not count as out of range. ClampedToRange also compares with `<` and `>` and returns NaN unchanged, and the clamping StoreValue probably relies on it. SyncFromParameters then copies the NaN into values_, because Differs takes NaN as a change.

From there ChannelHeights passes the raw values_ row to CurveControlPoints. The header of that function says that a NaN slider or offset stays NaN in the control values, although finite results are clamped to 0..1. One bad offset therefore spoils the height of its own point, and a bad shaping value probably spoils several.

HandleCentre is where this turns into wrong behaviour. Clamp01 tests `v < 0` and then `v > 1`. NaN fails both tests, so the function returns NaN, and `static_cast<int>(ph * Clamp01(heights_[j]))` converts a NaN to int, which is undefined. On common hardware the result is the most negative int, and subtracting that from pb overflows as well. The handle then has no sensible position, so the user can neither see it nor grab it.

Even if the user does grab such a handle, the drag cannot repair the setting. MouseDrag reads the current value and calls SetValue with `value - dy * dragStep_`, and NaN minus any number is NaN. Suppose dragStep_ is 0.002 and the pointer moves up 10 pixels, so dy is -10. A value of 0.1 becomes 0.12, but a NaN stays NaN however far the pointer travels.

The replacement value should be 0. CurveControlPoints documents that all inputs at 0 give the straight line, so 0 is the setting that bends nothing. I considered the parameter's default, but ChannelHeights works from values_ and would have to look up the bound parameters just for this case. I also considered replacing NaN heights after the calculation with points on the diagonal. That would discard the channel's valid shaping values wherever one NaN reaches the result, and a handle whose height is replaced because of a bad shaping value would not move while its own offset changes.

So ChannelHeights builds a local copy of the nine values with each NaN turned into 0, and passes that copy to CurveControlPoints. Take a channel where the offset of point 2 is NaN and the other eight values are 0. Under the present lines the height of point 2 is NaN. With the copy, the inputs are all 0 and the height is the straight line's 3/6. In a pane 120 pixels high, kInset is 6, so ph is 108, pb is 114 and the handle sits at a y of about 60. For finite values the copy equals the row, so the heights are the same as before.

MouseDrag uses the same replacement for its starting value. That matters because the handle is drawn as if the setting were 0, so the drag should continue from that same number. In the example above, a NaN with dy of -10 gives 0.02, and later drag events start from a finite value. There is one side effect: a drag event with no vertical movement, or without a root, now stores 0 in place of a NaN. The comment that says nothing changes without a root has to mention this. For a finite value the arithmetic does not change.

I also make Clamp01 return 0 for NaN by testing `!(v > 0)` first. With the cleaned inputs I do not expect a NaN in heights_, but HandleCentre converts to int, and its safety should not depend on the arithmetic of another function. Ordinary values give the same handle positions: -0.5 gives 0, 0.5 gives 0.5 and 1.5 gives 1. If a NaN height did arrive, the handle would sit at the bottom of the plot, where it can still be grabbed.

I leave values_ and Differs alone. values_ mirrors the parameters, and the Value accessor reads it directly, so storing 0 there would hide what the parameter really contains. The comment on Differs says that NaN counts as a change on purpose. A NaN setting therefore still makes SyncFromParameters return true on each call. That may cost some redrawing until the setting is repaired, but changing it is a separate decision about when the pane reports changes.

A test should store NaN in one offset, sync, and check that ChannelHeights gives the same six heights as it does with 0 in that place, while Value still returns NaN. It should do the same with a NaN shaping value beside a non-zero offset, to show that the offset keeps its effect. After a draw, the handle's centre should lie inside the plot and HandleAt should find a handle there. A drag upward from NaN should then leave a finite, positive parameter value, provided the parameter's range allows one.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits per-channel curves. For each of kChannels channels, the bound DoubleParameters
  * at kValuesPerChannel*channel + i are copied into values_; the first four values, plus a pointer
- * to the rest, go to CurveControlPoints to give six control heights. SyncFromParameters brings the
+ * to the rest, go to CurveControlPoints to give six control heights. A parameter can hold NaN:
+ * values_ keeps it as it is, but the heights and a drag take it as 0, the neutral setting, so the
+ * curve can still be drawn and its handles can still be dragged. SyncFromParameters brings the
  * values in. Draw turns them into smooth curves and caches the selected channel's heights in
  * heights_, which handle placement, hit testing and dragging all read, so the handles follow the
  * last draw. A drag changes one parameter of the selected channel using the root's mouse delta,
@@ -26,7 +28,16 @@
 // Margin in pixels between the pane's edge and the plotted area, on every side.
 constexpr int kInset = 6;
 
-double Clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+// The setting that bends nothing: CurveControlPoints gives the straight line when its inputs are
+// all 0.
+constexpr double kNeutralValue = 0;
+
+// v held inside 0..1. A NaN gives 0, so the result can always be scaled and converted to int.
+double Clamp01(double v) { return !(v > 0) ? 0 : v > 1 ? 1 : v; }
+
+// The setting v as the curve and a drag take it. A typed "nan" reads as a number and is not held
+// to the parameter's range, and CurveControlPoints would hand it on to the heights.
+double OrNeutral(double v) { return std::isnan(v) ? kNeutralValue : v; }
 
 // Exact comparison that takes a NaN on either side as a change, so a NaN never sticks.
 bool Differs(double a, double b) { return std::isnan(a) || std::isnan(b) || a != b; }
@@ -54,7 +65,10 @@
 }
 
 void CurveMaker::ChannelHeights(int channel, double heights[6]) const {
-    const double* v = values_[channel];
+    // The heights come from a copy in which each NaN is neutral, so one bad setting neither spoils
+    // the curve nor cancels the effect of the channel's other settings.
+    double v[kValuesPerChannel];
+    for (int i = 0; i < kValuesPerChannel; ++i) v[i] = OrNeutral(values_[channel][i]);
     CurveControlPoints(v[0], v[1], v[2], v[3], v + 4, heights);
 }
 
@@ -63,7 +77,8 @@
     const int pw = r.Width() - 2 * kInset, ph = r.Height() - 2 * kInset;
     const int pb = r.Height() - kInset;
     // The result is in local coordinates. Handle j sits at (j+1)/6 of the plot width, and its
-    // height is clamped to the plot, so a value outside 0..1 still leaves the handle reachable.
+    // height is clamped to the plot, so a value outside 0..1 still leaves the handle reachable; a
+    // NaN height would put it at the plot's bottom.
     // For a 132-pixel-wide pane the plot is 120 wide, so handle 0 is at x = 6 + 20 = 26.
     return {kInset + static_cast<int>((j + 1) * static_cast<double>(pw) / 6), pb - static_cast<int>(ph * Clamp01(heights_[j]))};
 }
@@ -178,12 +193,15 @@
     if (dragged_ < 0) return;
     float dx = 0, dy = 0;
     // The pointer's position is ignored; only the root's vertical delta moves the value, and
-    // moving up raises it. With no root, dy stays 0 and nothing changes.
+    // moving up raises it. With no root, dy stays 0 and a value that is a number does not change.
     if (TopControlPane* root = RootPane()) root->LastMouseDelta(dx, dy);
     if (auto* p = dynamic_cast<DoubleParameter*>(BoundParameter(dragged_ + kValuesPerChannel * SelectedChannel() + 4))) {
         double value = 0;
         p->GetValue(value);
-        p->SetValue(value - dy * dragStep_);
+        // A NaN would stay NaN whatever is subtracted from it. The handle is drawn as if the value
+        // were neutral, so the drag goes on from there and leaves a number in the parameter.
+        const double start = OrNeutral(value);
+        p->SetValue(start - dy * dragStep_);
     }
     SyncAndRepaint();
     // The cursor stays hidden for the whole drag; MouseUp shows it again.
@@ -210,7 +228,9 @@
             if (!p) continue;
             double v = 0;
             p->GetValue(v);
-            // Only changed values are written, and the result is true when any value changed.
+            // Only changed values are written, and the result is true when any value changed. A NaN
+            // is stored as it is, so that Value reports what the parameter holds; ChannelHeights
+            // takes it as neutral.
             if (Differs(v, values_[c][i])) {
                 values_[c][i] = v;
                 changed = true;
